The picture benchmark only ever measures views on their first visit. A player also turns round and taps back along the strip, and by then the texture budget may have dropped pictures that were already seen. Nothing reports what that return costs. Add a third `--visit` journey, `back`, that taps through every view in turn and then returns to the first. Its result line should give the return's figures apart, including how many views were still in memory. An unknown journey name should be refused instead of measured as a walk. The output for `walk` and `jumps` must stay as it is.

The `--visit` mode answers one question today: how long the tap's frame takes when the view's picture is not yet a texture. The loop in `visit` goes over `i` from 1 to `kViews - 1` once, moves the strip, times `app.frame(kStep)` and keeps the time only if `resident` was false just before. When the loop ends, the figures are printed. Each view gets a single visit, so the benchmark says nothing about a view that was shown, evicted and then wanted again.

That second case is where the budget matters most. `TextureCache` evicts the least recently drawn pictures once its budget is full, and it keeps textures at the size the window shows them. For a 540 × 960 window, a full-screen picture costs 540 × 960 × 4 = 2,073,600 bytes. The default 256 MB therefore has room for 129 of them, while the room has 210 views. A player who walks to the end and turns round probably finds the later views still there and the earlier ones gone.

The journey word has a related weakness. The present code reads it only through `how == "jumps"`, so anything else is a walk. If I run `--visit DIR back` now, I get an ordinary walk, and the printed line still says `back`, because `how` is echoed into it. A mistyped `jump` goes the same way. For a tool whose purpose is to compare figures between builds, a wrong label on a plausible number is worse than a refusal.

I describe a journey as a list of legs. A `Leg` holds the views to tap in order, whether the neighbours are given time to load after each tap, and the figures that come out of it. `walk` and `jumps` are one leg each, and `back` is the walk's leg followed by a second one from view 209 down to view 1. The alternative is a second loop inside `visit` under an `if`, but that duplicates the timing code, and the two copies could drift apart until the figures for the two directions no longer measure the same thing.

The timing moves into `travel`, which runs one leg. What lies between the two clock readings has to stay the same: the residency check and the strip's move come before `start`, and only the tap's frame is inside the measurement. After the tap, a leg that settles calls `finishPrefetch`, while the others run one more frame and sleep until 16,667 microseconds after that frame began. The present `frameAt60` lambda does exactly this, and it has a single call, so its body can sit directly in the loop.

The order of views for the existing journeys must not change either, or the figures stop being comparable with an earlier build. For jumps the formula stays `(i * 97) % kViews + 1`, so the first three taps still go to views 98, 195 and 82. For a walk they still go to 2, 3 and 4. View 1 is on screen during the opening frames before the first tap, which is why neither journey taps it. On the way back, view 1 is tapped last, and that is a genuine return.

For the return I want one figure besides the tap times: how many of its views are still resident when it begins. `travel` counts that before its first tap, with the same `resident` call as the check at each tap. In the example above, the budget holds 129 pictures and one of them is view 210, which the return does not tap. I therefore expect about 128 of 209, provided the cache is filled to its limit at that moment.

That count and the number of slow taps need not add up to 209. `DesktopApp::frame` asks for the pictures beside the screen after drawing, so an evicted view may be loaded in the background before the player reaches it. Such a view is neither kept at the start nor missing at its tap. I count it in neither figure, because the tap then costs the player no load. The gap between the two figures also hints at how well the prefetch keeps up in the return direction.

The result stays on one line, since `scripts/picture-bench.sh` runs this program and may well read that line. For `walk` and `jumps`, the text is assembled from the same pieces in the same order: the journey and window, `unseen views`, the three tap figures, the peak and the texture size. For `back`, a clause beginning `way back kept` stands between the first leg's tap figures and the peak. The peak covers the whole run, both legs included, because `VmHWM:` is a high-water mark that does not fall.

The percentile calculation is needed twice now, so it goes into `tapFigures`, which sorts its own copy of the times. The indexing is unchanged. With taps of 12.0, 40.0 and 15.0 ms, the sorted list is 12.0, 15.0, 40.0. The median index is 1 and gives 15.0, the p90 index is 1.8 cut down to 1 and gives 15.0 as well, and the maximum is 40.0. Both the present lines and the new ones print those values.

A leg with no slow taps has to work too, and it is likelier on a return. With a budget large enough for all 210 pictures, every view is probably still resident on the way back. The list of times is then empty, and the present `at` lambda already yields 0.0 for an empty list. I keep that rule, so such a return prints `loaded again 0` with zeros for the times, and the `kept` figure next to it explains why.

An unknown journey gives an empty list of legs, and `visit` checks for that before it makes the temporary data folder or starts SDL's video. It names the word on the error stream and returns 2, the code `main` already uses when it prints the usage text. This is a visible change for anyone who passes some other word and relies on getting a walk, but the usage text offers only `walk` and `jumps`.

The header comment promises that the same source builds against an earlier tree for paired figures. That rules out `TextureCache::reused()`, which would be tempting here because it counts textures filled again after an eviction, but which an earlier tree may lack. I call only what the program already calls on the app: `frame`, `textures`, `engine`, `resident`, `finishPrefetch` and `bytes`. The header comment and the usage text both have to offer `back`, and the opening sentence can no longer speak only of views not seen before.

A check should pin down what does not depend on the machine's speed. `walk` and `jumps` should print a line of the same shape as before, with no `way back` clause. `back` should report its kept views out of 209, with a smaller kept count under a budget of a few megabytes than under one that holds the whole room. A made-up journey name should exit with 2 and print no figures. The times themselves belong in a paired comparison of two builds, not in an assertion.

@@ -1,14 +1,17 @@
-// Pictures in the desktop window: how long a view not seen before takes from the tap to its
-// picture, and the peak resident memory after visiting every view, for a room of 210 views each a
+// Pictures in the desktop window: how long a view whose picture is not in memory takes from the
+// tap to its picture, the first time and on the way back, and the peak resident memory after
+// visiting every view, for a room of 210 views each a
 // full-screen picture of 1080 × 1920, in a 540 × 960 window by default.
 //   vorn_picture_bench --make DIR 8|16        the room into DIR: its pictures as 8-bit RGB or
 //                                             16-bit RGB files, then (where the build has it) the
 //                                             content build's conversion of them
-//   vorn_picture_bench --visit DIR walk|jumps [BUDGET_MB [WxH]]
+//   vorn_picture_bench --visit DIR walk|jumps|back [BUDGET_MB [WxH]]
 //                                             every view in turn (a player tapping along the
-//                                             strip, a frame a view) or in far jumps
+//                                             strip, a frame a view), in far jumps
 //                                             (each view far from the last, the neighbours given
-//                                             time to load), then the figures on one line
+//                                             time to load), or in turn and then back to the
+//                                             first; then the figures on one line, those of the
+//                                             way back apart
 // Needs a display (Xvfb) or SDL_VIDEODRIVER=offscreen; scripts/picture-bench.sh runs both
 // against another build, paired. The program uses only what the desktop frontend has long had,
 // so that the same source builds against an earlier tree for paired figures.
@@ -42,6 +45,31 @@
 constexpr int kViews = 210;
 constexpr float kPitch = 2500;
 constexpr double kStep = 1.0 / 60;
+
+// One way through the room: the views tapped, in order, and what came of the taps.
+struct Leg {
+    std::vector<int> views;
+    bool settle = false;       // the neighbours are given time to load after each tap
+    std::size_t kept = 0;      // how many of the views are resident when the leg begins
+    std::vector<double> taps;  // ms from tap to picture, of the views not resident at their tap
+};
+
+// The legs of a journey by its name on the command line; none for an unknown name. The room
+// opens on view 1, so the first leg begins with another.
+std::vector<Leg> legsOf(const std::string& how) {
+    const bool jumps = how == "jumps", back = how == "back";
+    if (!jumps && !back && how != "walk") return {};
+    std::vector<Leg> legs(1);
+    legs[0].settle = jumps;
+    for (int i = 1; i < kViews; ++i)
+        // 97 is prime to 210: every view once, each about 97 views from the last.
+        legs[0].views.push_back(jumps ? (i * 97) % kViews + 1 : i + 1);
+    if (back) {
+        Leg& home = legs.emplace_back();
+        for (int view = kViews - 1; view >= 1; --view) home.views.push_back(view);
+    }
+    return legs;
+}
 
 std::string numbered(const char* prefix, int n) {
     char name[32];
@@ -132,7 +160,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many taps there were and how long they took; zeros when there were none.
+std::string tapFigures(std::vector<double> taps) {
+    std::sort(taps.begin(), taps.end());
+    const auto at = [&](double q) { return taps.empty() ? 0.0 : taps[static_cast<std::size_t>(q * static_cast<double>(taps.size() - 1))]; };
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu, tap to picture median %.1f ms, p90 %.1f ms, max %.1f ms",
+                  taps.size(), at(0.5), at(0.9), at(1.0));
+    return text;
+}
+
+// Taps through the leg's views and fills in its figures.
+void travel(DesktopApp& app, Leg& leg) {
+    for (int view : leg.views)
+        if (app.textures().resident(numbered("view", view))) ++leg.kept;
+    for (int view : leg.views) {
+        const bool missing = !app.textures().resident(numbered("view", view));
+        if (auto* strip = app.engine().findByName("Canvas/PanelRooms")) strip->setLocalPosition({-kPitch * (view - 1), 0, 0});
+        const auto start = Clock::now();
+        app.frame(kStep);  // the tap's frame: the view is drawn in it
+        if (missing) leg.taps.push_back(ms(Clock::now() - start));
+        if (leg.settle) {
+            app.textures().finishPrefetch();
+        } else {  // one more frame, at 60 a second
+            const auto next = Clock::now();
+            app.frame(kStep);
+            std::this_thread::sleep_until(next + std::chrono::microseconds(16667));
+        }
+    }
+}
+
 int visit(const std::string& dir, const std::string& how, std::size_t budgetMb, int width, int height) {
+    std::vector<Leg> legs = legsOf(how);
+    if (legs.empty()) {
+        std::fprintf(stderr, "vorn_picture_bench: unknown journey \"%s\" (walk, jumps or back)\n", how.c_str());
+        return 2;
+    }
     const std::string data = vorn::platform::makeTemporaryFolder("vorn-bench");
     int rc = 0;
     try {
@@ -148,32 +211,13 @@
         DesktopApp app(o);
         for (int i = 0; i < 3; ++i) app.frame(kStep);
         app.textures().finishPrefetch();
-        const bool jumps = how == "jumps";
-        std::vector<double> taps;
-        const auto frameAt60 = [&] {
-            const auto start = Clock::now();
-            app.frame(kStep);
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-        };
-        for (int i = 1; i < kViews; ++i) {
-            // 97 is prime to 210: every view once, each about 97 views from the last.
-            const int view = jumps ? (i * 97) % kViews + 1 : i + 1;
-            const bool unseen = !app.textures().resident(numbered("view", view));
-            if (auto* strip = app.engine().findByName("Canvas/PanelRooms")) strip->setLocalPosition({-kPitch * (view - 1), 0, 0});
-            const auto start = Clock::now();
-            app.frame(kStep);  // the tap's frame: the view is drawn in it
-            if (unseen) taps.push_back(ms(Clock::now() - start));
-            if (jumps) {
-                app.textures().finishPrefetch();
-            } else {
-                frameAt60();
-            }
-        }
-        std::sort(taps.begin(), taps.end());
-        const auto at = [&](double q) { return taps.empty() ? 0.0 : taps[static_cast<std::size_t>(q * static_cast<double>(taps.size() - 1))]; };
-        std::printf("%s %s %dx%d budget %zu MB: unseen views %zu, tap to picture median %.1f ms, p90 %.1f ms, max %.1f ms; "
-                    "peak resident %s; textures %.0f MB\n",
-                    dir.c_str(), how.c_str(), width, height, budgetMb, taps.size(), at(0.5), at(0.9), at(1.0),
+        for (Leg& leg : legs) travel(app, leg);
+        std::string figures = "unseen views " + tapFigures(legs[0].taps);
+        if (legs.size() > 1)
+            figures += "; way back kept " + std::to_string(legs[1].kept) + " of " + std::to_string(legs[1].views.size()) +
+                       ", loaded again " + tapFigures(legs[1].taps);
+        std::printf("%s %s %dx%d budget %zu MB: %s; peak resident %s; textures %.0f MB\n",
+                    dir.c_str(), how.c_str(), width, height, budgetMb, figures.c_str(),
                     statusLine("VmHWM:").c_str(), static_cast<double>(app.textures().bytes()) / (1 << 20));
     } catch (const DesktopError& e) {
         std::fprintf(stderr, "vorn_picture_bench: %s\n", e.what());
@@ -194,6 +238,6 @@
         if (args.size() >= 5) std::sscanf(args[4].c_str(), "%dx%d", &w, &h);
         return visit(args[1], args[2], args.size() >= 4 ? std::stoul(args[3]) : 256, w, h);
     }
-    std::fprintf(stderr, "usage: vorn_picture_bench --make DIR 8|16 | --visit DIR walk|jumps [BUDGET_MB [WxH]]\n");
+    std::fprintf(stderr, "usage: vorn_picture_bench --make DIR 8|16 | --visit DIR walk|jumps|back [BUDGET_MB [WxH]]\n");
     return 2;
 }
